The indexed copy tests work on fully opaque images, yet `MakeIndexedCopy` can also report the alpha of each palette entry, and the colour count treats the same colour at two alphas as two. A mistake there would spoil transparency in 256-colour files without any of these tests failing. Please cover images with an alpha plane: few colour and alpha pairs, too many pairs for a palette with and without dithering, and a copy that does not ask for alpha. Please also check that a colour count with a limit of the caller's choosing holds at its boundary.

The existing checks exercise `MakeIndexedCopy` with three arguments and `HasAtMost256Colors` on images that never receive an alpha plane. The header promises more than that. A fourth argument, `entryAlpha`, makes colour and alpha pairs count as the colours and returns the alpha of each entry, and `HasAtMostColors` takes the limit from its caller. None of that is pinned here, so a regression in pair counting or in the reported alphas would go unnoticed by these tests.

The smallest gap is the limit. The exact-copy loop already builds images with a known number of colours, so the general count belongs right beside `HasAtMost256Colors(source)`. For 17 colours, a limit of 17 must be accepted and a limit of 16 must be rejected. Today the same image is only asked about 256, which says nothing about an off-by-one at a smaller limit. I skip the rejecting half for the one-colour image, because a limit of zero is not a question that a caller sensibly asks.

The 257-pixel row is the natural place to show that pairs count. Its last pixel has just become a 257th colour, and the image is rejected. I set that pixel back to `RGBColor(0, 0, 7)`, the colour it had at the start, and add a plane. `AddAlpha` makes the plane fully opaque, so there are still 256 pairs and the answer must be true. Giving the last pixel alpha 128 leaves 256 colours but makes 257 pairs, so the answer must turn false. A count that ignored the plane would pass every present check and fail this one.

For an exact copy with alpha I want an image whose palette size depends on whether alpha counts. Two colours at three alphas each do that. With `entryAlpha` there are six pairs, so the copy needs 4 bits and six entries. Without it the plane is not looked at, so the same source gives two entries at 1 bit. Checking both calls on one source shows that the argument makes the difference, not the mere presence of a plane.

Comparing RGB alone is not enough there, because several entries share a colour. The pixel at (1, 0) is `RGBColor(200, 10, 30)` with alpha 128, while the pixel at (0, 0) has the same colour with alpha 255. If both took the same entry, `peer::ToRgb` would still match. I therefore look up `entryAlpha` through the index of each pixel in the copy and compare the result with the source's plane. `GetPixel` probably returns the palette index for an indexed image, since `GetPixelColor` exists beside it for the colour.

I could also fix the position of each pair in the palette, since the header says that colours come in the order they first occur. I leave that out, because the mapping from pixel to alpha is what a file writer depends on, and it is already checked at every pixel. Before indexing, I assert that the vector reaches as far as the palette, so that a short vector fails cleanly instead of being read past its end. I also avoid alpha 0 in the exact case, so the test makes no claim about the colour kept under a fully transparent pixel.

When there are too many pairs, the rule is different: the fully transparent pixels get an entry of their own with alpha 0, and everything else becomes opaque. The source of the many-colour test already fits, as its first ten rows are a band and the rows below form the ramp. Making the band transparent and leaving the ramp at 255 gives a clear expectation: every band pixel uses one entry of alpha 0, and every ramp pixel uses an entry of alpha 255. I add the plane only after the block error comparison, so the earlier checks still see the source they were written for.

I run this case with `dither` both true and false, because the two settings choose entries for the ramp differently, and neither may let an opaque pixel take the transparent entry. I do not include partly transparent pixels here. The header says they are laid on `PageColor`, whose value I would have to assume in order to predict the colours.

Finally, the copy must not carry a plane of its own, so both alpha cases check `HasAlpha()` on the result. The opening comment gains a sentence about alpha, and the includes gain `<cstdint>` and `<vector>` for the types that the new checks name. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -1,10 +1,13 @@
 // Indexed copies for 256-colour files: exact up to 256 colours at the
 // least depth; beyond, an optimised palette whose flat areas keep their
-// colour, with error diffusion when asked for.
+// colour, with error diffusion when asked for. Where the alpha of each
+// entry is asked for, colour and alpha pairs count as the colours.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "pgraphic/core/indexed.h"
 #include "pgraphic/core/pixelgraphic.h"
@@ -23,6 +26,10 @@
         source.SetPixel(x, y, RGBColor(k, 255 - k, (k * 37) & 255));
       }
     EXPECT_TRUE(HasAtMost256Colors(source));
+    EXPECT_TRUE(HasAtMostColors(source, std::size_t(colours)));
+    if (colours > 1) {
+      EXPECT_FALSE(HasAtMostColors(source, std::size_t(colours - 1)));
+    }
     EXPECT_TRUE(MakeIndexedCopy(target, source, true));
     EXPECT_TRUE(HasAtMost256Colors(target));
     EXPECT_EQ(target.BitCount(), bits);
@@ -36,6 +43,40 @@
   EXPECT_TRUE(HasAtMost256Colors(many));
   many.SetPixel(256, 0, RGBColor(1, 2, 3));
   EXPECT_FALSE(HasAtMost256Colors(many));
+  // The repeated colour again, then at an alpha of its own: a 257th pair.
+  many.SetPixel(256, 0, RGBColor(0, 0, 7));
+  many.AddAlpha();
+  EXPECT_TRUE(HasAtMost256Colors(many));
+  many.AlphaLine(0)[256] = 128;
+  EXPECT_FALSE(HasAtMost256Colors(many));
+}
+
+// Two colours at three alphas each: six entries where alpha is asked for,
+// two where it is not.
+TEST(IndexedCopy, FewColourAndAlphaPairsAreCopiedExactly) {
+  const std::uint8_t alphas[] = {255, 128, 64};
+  TPixelGraphic source, target;
+  source.SetSizeAndFormat(9, 5, pgpf24Bit);
+  source.AddAlpha();
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const int k = (y * 9 + x) % 6;
+      source.SetPixel(x, y, k < 3 ? RGBColor(200, 10, 30) : RGBColor(5, 90, 250));
+      source.AlphaLine(y)[x] = alphas[k % 3];
+    }
+  std::vector<std::uint8_t> entryAlpha;
+  EXPECT_TRUE(MakeIndexedCopy(target, source, true, &entryAlpha));
+  EXPECT_FALSE(target.HasAlpha());
+  EXPECT_EQ(target.BitCount(), 4);
+  EXPECT_EQ(target.PaletteCount(), 6);
+  EXPECT_EQ(peer::ToRgb(target), peer::ToRgb(source));
+  ASSERT_GE(int(entryAlpha.size()), target.PaletteCount());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x)
+      ASSERT_EQ(int(entryAlpha[target.GetPixel(x, y)]), int(source.AlphaLine(y)[x])) << x << "," << y;
+  EXPECT_TRUE(MakeIndexedCopy(target, source, true));
+  EXPECT_EQ(target.BitCount(), 1);
+  EXPECT_EQ(target.PaletteCount(), 2);
 }
 
 // A band of white above a ramp of 4096 colours: the palette's entries come
@@ -71,6 +112,24 @@
     return error;
   };
   EXPECT_LT(blockError(dithered), blockError(nearest) * 0.7);
+  // The band made transparent gets one entry, alpha 0, that the ramp never takes.
+  source.AddAlpha();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 64; ++x) source.AlphaLine(y)[x] = 0;
+  for (const bool dither : {true, false}) {
+    SCOPED_TRACE(dither);
+    TPixelGraphic keyed;
+    std::vector<std::uint8_t> entryAlpha;
+    EXPECT_FALSE(MakeIndexedCopy(keyed, source, dither, &entryAlpha));
+    EXPECT_FALSE(keyed.HasAlpha());
+    ASSERT_GE(int(entryAlpha.size()), keyed.PaletteCount());
+    const std::uint32_t clear = keyed.GetPixel(0, 0);
+    for (int y = 0; y < 74; ++y)
+      for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(keyed.GetPixel(x, y) == clear, y < 10) << x << "," << y;
+        ASSERT_EQ(int(entryAlpha[keyed.GetPixel(x, y)]), y < 10 ? 0 : 255) << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
